Copying a folder tree into the same folder, or into a folder somewhere below it, makes the copy pick up its own destination as something to copy, so it can nest deeper and deeper before it fails. Such a copy should fail at once, with nothing written.

`copyFolderTree` starts by listing `source` with `sortedNames` and then walks over those names, without looking at how `destination` relates to `source`. Its contract is to copy everything inside `source` and to make sub-folders as needed. If the destination lies in the source, the destination is therefore one of the entries to copy, and each level probably creates the next one to descend into until the system refuses the path. Project creation can plausibly reach this case, because it copies a template into a staging folder made in the project's parent, and that parent may be the template folder itself.

Take `source` "/w/tpl" and `destination` "/w/tpl/out", both existing. Today the listing contains "out", so the loop goes on to copy "/w/tpl/out" to "/w/tpl/out/out". With the check in front of the listing, the call returns false before any name is read. A `source` of "/w/tpl" with a `destination` of "/w/tpl2" still proceeds, because I compare whole path components and "tpl" differs from "tpl2". A plain text prefix comparison would wrongly refuse that pair.

Leaving the destination out of the listing would also stop the nesting, but the function would then report success for a copy that lacks part of the source. Refusing matches how it already answers a source that it cannot list. I resolve both paths with `fs::canonical`, so a relative path, a ".." or a link above the destination does not hide the overlap. If either path cannot be resolved, for example because it is missing, the check answers false and the copy goes on to succeed or fail as it does now.

The same folder given twice counts as overlapping too, since copying entries onto themselves has no useful result. The check also runs for any nested call, where it costs two path lookups and cannot refuse a copy whose top-level folders are separate. Tests should pin down a destination directly inside the source, one several levels below, the same folder twice, and one reached through a link, each returning false with the tree unchanged. The "tpl" and "tpl2" pair should still copy.

@@ -61,6 +61,19 @@
     if (!fs.listFolder(folder, names)) return false;
     std::sort(names.begin(), names.end());
     return true;
+}
+
+// Whether `path` is `folder` itself or lies somewhere below it, with links and ".." resolved. A
+// path that cannot be resolved, a missing one for example, lies in nothing.
+bool liesWithin(const std::string& path, const std::string& folder)
+{
+    std::error_code ec;
+    const fs::path inner = fs::canonical(fsPath(path), ec);
+    if (ec) return false;
+    const fs::path outer = fs::canonical(fsPath(folder), ec);
+    if (ec) return false;
+    // Whole components are compared, so "tpl2" does not lie within "tpl".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 constexpr const char* kStagingPrefix = ".zizavizerovo-";
@@ -252,6 +265,10 @@
 
 bool FileSystem::copyFolderTree(const std::string& source, const std::string& destination)
 {
+    // A destination inside the source would itself be copied, level after level, so it is refused
+    // before anything is written.
+    if (liesWithin(destination, source)) return false;
+
     std::vector<std::string> names;
     if (!sortedNames(*this, source, names)) return false;
     for (const std::string& name : names) {
